Fix how the fake volume treats a file or folder that has been deleted while another handle on it is still open. Today, writing through the remaining handle brings the deleted file back, a second delete of a file answers success, and a second delete of a folder erases an entry that is no longer there. Such a write should store nothing and fail with a device error, as should a flush. A second delete should give the delete warning, and opening through a deleted folder should answer not found. This must also hold when the same name has since been created again. Otherwise tests can pass on a volume state that real firmware would not produce.

The file services know an open handle by its record, and the record knows its item only by `Path`. Nothing connects the record to the item's lifetime. `FileDelete` closes its own handle and takes the name off the volume, but any other open handle on the same item keeps its path and is treated as if nothing had happened. Each service then does whatever its container operation happens to do with a missing name.

For a folder the result is the worst. `FileDelete` erases the iterator that `std::find_if` returns. Suppose `\Logs` is open through two handles. The first delete finds the folder and removes it. On the second delete nothing matches, so the search returns `Volume.Folders.end()`, and erasing the end iterator of a vector is undefined behaviour. Even if that happens not to crash, `FolderBytes` is credited to `FreeBytes` a second time; the default is 2048 bytes, so the volume would gain space it never had.

For a file the second delete is quieter but still wrong. `Volume.Files[Path].size()` inserts an empty entry for the missing name, adds zero to the free space, and the following `erase` removes that entry again. The caller gets `EFI_SUCCESS` for a file that was already gone. A program that deletes twice by mistake would therefore look correct in a host test.

The write path uses the same index operator. `Volume.Files[Record->Path]` creates an entry when there is none, so writing 10 bytes to `\a.txt` after it was deleted through another handle brings the file back before any space is calculated. A test that asserts the report was removed would then find it again, and the blame would fall on the program's cleanup rather than on the fake. UEFI lists an attempt to write to a deleted file as a device error, so `EFI_DEVICE_ERROR` is the answer I want, with `*BufferSize` set to 0, just as a planned write fault already reports it.

The simplest repair would be to look the path up before each operation. That stops the undefined erase and the resurrected file, but it misses one case: a name that is deleted and then created again. The old handle would pass the lookup and write into the new file, or delete the new folder. So the stale handle itself has to remember that its item is gone.

The record type is declared in the header, which I want to leave alone, so there is no room for a new flag. `Position` can carry the state instead: a file cannot grow to the largest `UINTN` value, so that value can never be a real position. I give it a name, `POSITION_OF_DELETED`, and a comment, because a bare `~UINTN{0}` in several places would be a puzzle. After a successful delete, I go through `OpenFiles_` and set that position on every handle left on the item. The deleting handle is already out of the map by then, since `CloseFile` runs first.

I compare the names through `Upper` when marking. The volume ignores the case of ASCII letters, and a folder's handle keeps the spelling with which it was opened. Handles opened as `\Logs` and `\LOGS` name the same folder, so deleting through one must mark the other. An exact comparison would leave the second handle looking valid.

I still keep the lookup, next to the mark, in one small predicate called `IsGone`. `Volume` is a public member with public `Files` and `Folders`, so a test can take an item away directly, and no handle is marked in that case. The predicate treats a missing item and a marked handle alike. It also guarantees that the folder search in `FileDelete` finds something, which I state at that erase. The root needs no special case, because `HasFolder` accepts the empty path.

The order of checks matters, because existing answers should stay put. Planned faults still win, so `FailCall` keeps working on a stale handle, and each attempt is still logged. In `FileWrite` the new check comes after the read-only one, immediately before the index that could create the file. In `FileOpen` it comes after the test that the handle is a folder, so opening through a plain file stays `EFI_INVALID_PARAMETER`, while a deleted folder gives `EFI_NOT_FOUND`. That also covers a name that starts with a backslash, which today never consults the stale folder.

`FileDelete` needs the state before it closes the handle, because the record and its position are destroyed there. So I work out `Gone` beside the copies of the path and folder flag. The answer is `EFI_WARN_DELETE_FAILURE`, which the function already gives for items it cannot remove. The handle is closed all the same, which is what the protocol promises for Delete. A delete that fails, whether by a planned fault or a warning, leaves the item in place and must not mark the other handles; marking only at the end of the successful path ensures that.

I considered reporting these calls as a test failure, as the fake does for misuse such as a closed handle. I prefer a status here. The handle is still open and valid to use, and the firmware has a defined way to refuse the write. A test can then exercise the program's reaction, which it could not do if the fake failed the test by itself. `FileFlush` follows the same rule and answers `EFI_DEVICE_ERROR`, so its comment has to mention this as well.

Tests should open one file twice, delete it through the first handle, and then check that a write through the second returns `EFI_DEVICE_ERROR`, sets the size to 0 and leaves `Files` without the name. A folder opened under two spellings should give the warning on the second delete, with `FreeBytes` credited once. The case most worth pinning down is re-creation: after a delete and a new create under the same name, the old handle must neither change nor delete the new item. A handle on an item that was never deleted should behave as before.

@@ -171,6 +171,21 @@
 // A failed open leaves this behind; using it faults.
 EFI_FILE_PROTOCOL *const POISONED_FILE =
     reinterpret_cast<EFI_FILE_PROTOCOL *>(UINTN{0xDEAD0000DEAD0000});
+
+// The Position of a handle whose file or folder was deleted through another handle. The handle is
+// still open and has to be closed, but it must not reach an item created later under the same
+// name. It cannot be mistaken for a real position, because no file grows that far.
+constexpr UINTN POSITION_OF_DELETED = ~UINTN{0};
+
+// Whether the item behind an open handle no longer exists. The mark tells a deleted item from a
+// new one of the same name; the lookup also covers an item that a test took off the volume
+// itself. Files are looked up by the stored spelling, which is what their handles carry.
+bool IsGone(const FAKE_VOLUME &Volume, const std::u16string &Path, bool Folder, UINTN Position) {
+  if (Position == POSITION_OF_DELETED) {
+    return true;
+  }
+  return Folder ? !Volume.HasFolder(Path) : Volume.Files.count(Path) == 0;
+}
 
 // Folds ASCII letters only; other letters must match exactly. The volume compares names through
 // this, so they ignore case while the stored spelling is kept.
@@ -870,6 +885,11 @@
   if (!Record->Folder) {
     return EFI_INVALID_PARAMETER;
   }
+  // Nothing can be opened from a deleted folder, even when a new one has taken its name or
+  // FileName starts at the root.
+  if (IsGone(Volume, Record->Path, Record->Folder, Record->Position)) {
+    return EFI_NOT_FOUND;
+  }
   const bool Writable = (OpenMode & EFI_FILE_MODE_WRITE) != 0;
   // The stored spelling goes into the handle, because FileWrite and FileDelete index Files by the
   // exact name. Opening "\LOG.TXT" when "\Log.txt" exists must not lead to a second file.
@@ -931,10 +951,11 @@
   if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // Copied because CloseFile destroys the record, and the name is still needed for the log and the
-  // deletion.
+  // Taken now because CloseFile destroys the record, and the name is still needed for the log and
+  // the deletion, as is the knowledge whether there is anything left to delete.
   const std::u16string Path = Record->Path;
   const bool Folder = Record->Folder;
+  const bool Gone = IsGone(Volume, Path, Folder, Record->Position);
   CloseFile(This);
   FileCalls.push_back({FAKE_SERVICE::FileDelete, Path});
   if (Faulted(FAKE_SERVICE::FileDelete, &Status)) {
@@ -942,7 +963,9 @@
   }
   // EFI_WARN_DELETE_FAILURE is a warning, not an error, so a caller that tests with EFI_ERROR
   // alone does not notice that the item is still there.
-  if (Volume.ReadOnly || Path.empty()) {
+  // An item that is already gone gets the same answer: this call did not delete it, and an item
+  // that now has its name must stay.
+  if (Volume.ReadOnly || Path.empty() || Gone) {
     return EFI_WARN_DELETE_FAILURE;
   }
   if (Folder) {
@@ -958,6 +981,8 @@
         return EFI_WARN_DELETE_FAILURE;
       }
     }
+    // The folder is in the list, or IsGone would have ended the call above, so the search does not
+    // give the end iterator, which must not be erased.
     Volume.Folders.erase(std::find_if(Volume.Folders.begin(), Volume.Folders.end(),
                                       [&](const std::u16string &Other) { return Upper(Other) == Upper(Path); }));
     Volume.FreeBytes += Volume.FolderBytes;
@@ -967,6 +992,13 @@
     Volume.FreeBytes += Volume.Files[Path].size();
     Volume.Files.erase(Path);
   }
+  // Other handles on the item stay open but lead nowhere from now on. A folder's handle keeps the
+  // spelling it was opened with, so the names are compared without case, as the volume does.
+  for (auto &[Handle, Other] : OpenFiles_) {
+    if (Upper(Other->Path) == Upper(Path)) {
+      Other->Position = POSITION_OF_DELETED;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -990,6 +1022,12 @@
   }
   if (Volume.ReadOnly) {
     return EFI_WRITE_PROTECTED;
+  }
+  // UEFI answers a write to a deleted file with a device error. The check has to come before the
+  // index below, which would create the file again.
+  if (IsGone(Volume, Record->Path, Record->Folder, Record->Position)) {
+    *BufferSize = 0;
+    return EFI_DEVICE_ERROR;
   }
   std::string &Bytes = Volume.Files[Record->Path];
   // A write larger than the free space is cut short. With 10 bytes free, writing 25 to an empty
@@ -1011,8 +1049,9 @@
   return EFI_SUCCESS;
 }
 
-// FileWrite stores its data at once, so there is nothing to flush. The call matters for the log
-// and for planned faults.
+// FileWrite stores its data at once, so there is nothing to flush. The call matters for the log,
+// for planned faults and for a handle whose item was deleted, which fails here as it does in
+// FileWrite.
 EFI_STATUS FAKE_FIRMWARE::FileFlush(EFI_FILE_PROTOCOL *This) {
   EFI_STATUS Status;
   FILE_RECORD *Record = OpenFile(This);
@@ -1022,6 +1061,9 @@
   FileCalls.push_back({FAKE_SERVICE::FileFlush, Record->Path});
   if (Faulted(FAKE_SERVICE::FileFlush, &Status)) {
     return Status;
+  }
+  if (IsGone(Volume, Record->Path, Record->Folder, Record->Position)) {
+    return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
